When the accessibility walk complains, the fault names the view by class, object name, accessible name and role, but it does not say where in the window that view sits. A button with neither a name nor an object name is then hard to find in a window with many similar ones. Each fault should also tell which views enclose the culprit, from the window inwards, while a fault of the window itself stays as it is. Which faults are found must not change. Small sample windows should pin down what the faults say.

The walk collects its complaints in `faults`, and `everyWindowIsTold` joins them into one failure text. That text is all a developer gets when a window fails, so its value depends on how quickly it leads to the widget that needs mending.

At present each fault is built around `called`, which gives the class, the object name, the start of the accessible name and the role in hexadecimal. That is a fair description of a single view, but it says nothing about its surroundings. The weakness is worst for the "no name" fault, because the accessible name is then empty by definition.

Take a `QPushButton` without text, accessible name or object name. The present lines report `no name: QPushButton  '' (role 2b)`, which fits any button of that kind. If the same button sits in a `QWidget` called `form` within a `QDialog` called `sample`, the new lines report the same words followed by `, in QDialog sample > QWidget form`. That is enough to open the right form and look.

The walk already has the information, because `visit` descends from the window to each child that it keeps. I only need to remember the views that the descent has entered. So I keep a list, `m_within`, append the view just before the loop over its children, and take it off again after the loop.

The position of those two steps matters. The checks of a view's own texts and widget state run before its children are visited, so at that moment the list holds its ancestors but not the view itself. The reading order is compared inside the loop, where the list also ends with the view that holds both siblings. In both cases the list means the same thing: what encloses the views the fault talks about.

An alternative is to climb from the faulty view through `parent()` when a fault is written. I prefer the remembered path, because it is exactly the way the walk came. Climbing relies on every interface reporting a parent that agrees with the parent's children, which is a separate property this walk does not check. It would also have to decide where to stop, whereas the list starts at the window by construction.

Another option is to extend `called` itself so that it always includes the path. The reading-order fault calls it twice, for two siblings with the same ancestors, so the path would appear twice in one line. Keeping `called` for the view and adding the place once per fault reads better. It also leaves the existing part of each text as it is.

All the complaints therefore go through one small function, `blame`, which appends the place when there is one. The conditions in front of the calls remain untouched, so the walk finds the same faults in the same order as before. If one of the calls still appended to `faults` directly, its message would silently lack the place, so every one of them has to move.

The window itself is inside nothing. When its own texts are checked the list is empty, and `blame` leaves the message without a suffix. Otherwise the line would end in a dangling `, in ` that suggests information went missing.

Each step of the path should be short, so I do not reuse the full description with name and role for it. The class and the object name suffice, and a view without an object name is given by its class alone, with no trailing space. Accessible interfaces need not have a `QObject` behind them, which `called` already allows for. Such a step is given by its role in hexadecimal, the same notation that `called` uses.

The present test only asks that the real windows have no faults, so it says nothing about the wording of a fault. I add small sample windows that provoke faults on purpose. Each is a `QDialog` with a plain `QWidget` as its form, and buttons at fixed places. The dialog gets an explicit accessible name, so the result does not depend on how the platform treats window titles.

One sample is sound and must give an empty list, which shows that the scaffolding brings no fault of its own. Another has a nameless button in the form, followed by a second nameless button that is a direct child of the dialog. The first must be placed in `QDialog sample > QWidget form`, and the second in `QDialog sample` alone. That pair catches a path that is never shortened again after a child's children are done.

The other samples cover the remaining shapes of the message. Markup in the dialog's own name must give a message without a place. Two buttons in the wrong order, the first at 40 pixels from the top of the form and the second at 0, must give one message that names the form once. A button with `Qt::NoFocus` in a form without an object name must end in `> QWidget`. `isClickable` counts every `QAbstractButton` whose parent is not a `QLineEdit`, so this button does have to be reachable by the keyboard.

I compare the complete lists rather than search for parts of the text, because an additional fault or a repeated place would then fail as well. The role numbers in the expected texts come from Qt's public `QAccessible::Role` values, 2b for a push button and 12 for a dialog, so they are stable. The samples need only `show()`, since visibility and the geometry set beforehand apply at once, and the walk does not ask whether the window is active.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -85,6 +87,8 @@
         // The library puts the pages of tabs before their titles.
         const bool isTabs = view.object() != nullptr && view.object()->inherits("QTabWidget");
         Interface *before = nullptr;
+        // From here on, faults are about what this view encloses.
+        m_within.append(step(view));
         // Each child that is kept is compared with the previous kept sibling, so skipped children
         // don't break the chain.
         for (int i = 0; i < view.childCount(); ++i) {
@@ -99,11 +103,36 @@
             // Tab widgets are not checked for reading order, because their pages come before their
             // titles.
             if (before != nullptr && !inOrder(before->rect(), child->rect()) && !isTabs) {
-                faults.append(u"%1 is read before %2"_s.arg(called(*before), called(*child)));
+                blame(u"%1 is read before %2"_s.arg(called(*before), called(*child)));
             }
             before = child;
             visit(*child);
         }
+        m_within.removeLast();
+    }
+
+    /// Notes @p fault and what encloses it; the window itself is inside nothing.
+    void blame(const QString &fault)
+    {
+        if (m_within.isEmpty()) {
+            faults.append(fault);
+        } else {
+            faults.append(fault + u", in "_s + m_within.join(u" > "_s));
+        }
+    }
+
+    /// How a view is named as one that encloses others: shorter than called.
+    static QString step(const Interface &view)
+    {
+        if (view.object() == nullptr) {
+            return u"role "_s + QString::number(view.role(), 16);
+        }
+        const QString type = QString::fromLatin1(view.object()->metaObject()->className());
+        const QString name = view.object()->objectName();
+        if (name.isEmpty()) {
+            return type;
+        }
+        return type + u' ' + name;
     }
 
     static QString called(const Interface &view)
@@ -127,13 +156,13 @@
         static const QRegularExpression unseen(u"[\\x{200b}\\x{200c}\\x{2060}\\x{feff}\\x{ad}]"_s);
         // Only the roles in named must carry a name.
         if (std::ranges::count(named, view.role()) > 0 && view.text(QAccessible::Name).isEmpty()) {
-            faults.append(u"no name: "_s + called(view));
+            blame(u"no name: "_s + called(view));
         }
         for (const QAccessible::Text text :
             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
             const QString said = view.text(text);
             if (said.contains(markup) || said.contains(unseen)) {
-                faults.append(u"not what a person reads: %1 says '%2'"_s.arg(called(view), said.left(80)));
+                blame(u"not what a person reads: %1 says '%2'"_s.arg(called(view), said.left(80)));
             }
         }
     }
@@ -144,23 +173,56 @@
             expectedRoles, [&](const Expected &one) { return widget.inherits(one.type); });
         if (expected != expectedRoles.end() && expected->role != view.role()) {
             // The expected role is printed in hexadecimal, to match the role in called.
-            faults.append(u"another role than %1: %2"_s.arg(expected->role, 0, 16).arg(called(view)));
+            blame(u"another role than %1: %2"_s.arg(expected->role, 0, 16).arg(called(view)));
         }
         const QAccessible::State state = view.state();
         // A fault when the disabled state equals isEnabled, that is, when the interface
         // contradicts the widget.
         if (state.disabled == widget.isEnabled()) {
-            faults.append(u"enabled or not: "_s + called(view));
+            blame(u"enabled or not: "_s + called(view));
         }
         // Only enabled widgets that isClickable accepts have to be reachable by the keyboard.
         if (isClickable(&widget) && widget.isEnabled() && !state.focusable) {
-            faults.append(u"not for the keyboard: "_s + called(view));
+            blame(u"not for the keyboard: "_s + called(view));
         }
         // The checked state is compared only for views that report the CheckBox role.
         if (const auto *button = qobject_cast<const QAbstractButton *>(&widget); button != nullptr
             && button->isChecked() != state.checked && view.role() == QAccessible::CheckBox) {
-            faults.append(u"checked or not: "_s + called(view));
-        }
+            blame(u"checked or not: "_s + called(view));
+        }
+    }
+
+    QStringList m_within; ///< the views whose children are being visited, the window first
+};
+
+/// A dialog made for the walk alone, with a form in its upper half and buttons where a test puts them.
+struct Sample {
+    QDialog window;
+    QWidget *form = new QWidget(&window);
+
+    Sample()
+    {
+        window.setObjectName(u"sample"_s);
+        window.setAccessibleName(u"Sample"_s);
+        window.resize(200, 200);
+        form->setObjectName(u"form"_s);
+        form->setGeometry(0, 0, 200, 100);
+    }
+
+    static QPushButton *addButton(QWidget *parent, const QString &objectName, const QString &name, int top)
+    {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setGeometry(0, top, 80, 30);
+        return button;
+    }
+
+    /// Shows the window, since the walk passes over what is invisible.
+    [[nodiscard]] QStringList faults()
+    {
+        window.show();
+        return Walk(window).faults;
     }
 };
 
@@ -183,6 +245,55 @@
         // window.
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u'\n')));
     }
+
+    void soundSampleHasNoFaults()
+    {
+        Sample sample;
+        Sample::addButton(sample.form, u"first"_s, u"First"_s, 0);
+        Sample::addButton(sample.form, u"second"_s, u"Second"_s, 40);
+        QCOMPARE(sample.faults(), QStringList());
+    }
+
+    void faultSaysWhatEnclosesIt()
+    {
+        Sample sample;
+        Sample::addButton(sample.form, u"inner"_s, QString(), 0);
+        // Visited after the form, which must no longer be named then.
+        Sample::addButton(&sample.window, u"outer"_s, QString(), 110);
+        const QStringList expected{
+            u"no name: QPushButton inner '' (role 2b), in QDialog sample > QWidget form"_s,
+            u"no name: QPushButton outer '' (role 2b), in QDialog sample"_s};
+        QCOMPARE(sample.faults(), expected);
+    }
+
+    void faultOfTheWindowHasNoPlace()
+    {
+        Sample sample;
+        sample.window.setAccessibleName(u"<b>Sample</b>"_s);
+        const QStringList expected{
+            u"not what a person reads: QDialog sample '<b>Sample</b>' (role 12) says '<b>Sample</b>'"_s};
+        QCOMPARE(sample.faults(), expected);
+    }
+
+    void faultOfOrderSaysWhatHoldsBoth()
+    {
+        Sample sample;
+        Sample::addButton(sample.form, u"lower"_s, u"Lower"_s, 40);
+        Sample::addButton(sample.form, u"upper"_s, u"Upper"_s, 0);
+        const QStringList expected{u"QPushButton lower 'Lower' (role 2b) is read before "
+                                   "QPushButton upper 'Upper' (role 2b), in QDialog sample > QWidget form"_s};
+        QCOMPARE(sample.faults(), expected);
+    }
+
+    void enclosingViewWithoutObjectNameIsToldByItsClass()
+    {
+        Sample sample;
+        sample.form->setObjectName(QString());
+        Sample::addButton(sample.form, u"send"_s, u"Send"_s, 0)->setFocusPolicy(Qt::NoFocus);
+        const QStringList expected{
+            u"not for the keyboard: QPushButton send 'Send' (role 2b), in QDialog sample > QWidget"_s};
+        QCOMPARE(sample.faults(), expected);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
